Some clicks in the sample window fail without telling the user. If the reference field of a CSTA button such as AnswerCall holds something that is not a whole number, nothing happens at all. RedirectCall accepts the same text and redirects whatever call the leading digits give, or call 0. The supervision button and the six agent-state buttons ignore a failed order. RedirectCall should refuse a bad reference too, every refused reference should be reported with the text that was typed, and a failed supervision or agent-state order should show an error naming the function.

The window is a sample that shows an application how to drive the control, so its handlers are likely to be copied. Today they treat failure in three ways. Some report it, some return silently, and RedirectCall turns a bad reference into a different one and sends the order anyway. A user who sees no reaction can't tell a typing mistake from an order that the program did not take.

The CSTA handler trims the text and converts it with `toInt(&whole)`. When `whole` is false it returns, and its own comment says that the click ends without a call or a message. Not calling is right, because a text that is not a whole number names no call. The missing message is the fault: the user clicks, the field stays as it was, and nothing explains why.

RedirectCall has the worse problem. It reads its field with `component::leadingInteger(..., 32)`, which takes the number the text begins with, rounds it, and gives 0 when there is none. For "12a" the present lines send a redirect for call 12, for "12.6" they send one for call 13, and for "abc" they send one for call 0. None of these is what the user typed, and a redirect moves a live call to another destination.

The same "12a" in a CSTA reference field sends nothing, so two fields that hold the same kind of value disagree about what is valid. I want one rule for both, and the strict one is the right one. I therefore move the trimming and the `toInt` conversion into a small helper, `callReference`, which returns an optional, and let both handlers use it. " 12 " still gives 12 in both places, while "12a", "12.6", a text of blanks and a number beyond 32 bits give no reference.

The component also offers `exactInteger`, which reads a whole field and returns an optional, so it looks like a ready answer. It rounds decimal numbers, though, so "12.6" would become 13 again, and the CSTA fields would start accepting texts that they refuse now. Keeping the existing `toInt` rule avoids that. Once RedirectCall no longer uses `leadingInteger`, I expect nothing else here to need `component/fieldnumbers.h`, so I drop that include and include `<optional>` for the new return type.

A refused reference needs a message that differs from the one for a failed order. For RedirectCall, an order that returns false shows "Erreur : FctCstaRedirectCall". With "12a" in the field, the new message starts with that same line and continues with "Référence d'appel incorrecte : « 12a »". The first line says which function was meant, and the second says that the field is at fault. Quoting the text exactly as typed also makes stray blanks noticeable. I build the text with the two-argument form of `arg`, which fills both places in one pass, so a "%1" typed by the user is not replaced in turn.

The supervision handler calls `FctAskSupervisionVYL` and drops the result, although that member returns a bool. The agent-state handler does the same with `FctAgentEtatACD`. I test both with `toBool()`, as RedirectCall already does. An invalid `QVariant` also reads as false, so an order that could not be invoked is reported along with one that returned false.

The agent-state handler is shared by several buttons, so the function name alone would not say which order failed. The caption helps, but two buttons are both captioned "Fin Pause" and end different pauses. I put both the caption and the order number into the message: a failed end of the personal pause reads "Erreur : FctAgentEtatACD, Fin Pause (ordre 4)", and the administrative one ends with "(ordre 6)". The label `m_agentState` still doesn't change on a click, because a true result only tells that the order went out, probably, and not that the agent has changed state.

Some behaviour must not move. RedirectCall still returns at once when either of its fields is empty, without a message, since nothing has been asked for yet. A valid reference sends the same arguments as before, and the text for a refused redirect is unchanged. The only input that loses an effect is a redirect reference that `callReference` refuses, which is the intended difference.

Tests can drive the window through the `message` action and a fake program. They should pin that "12a" in the AnswerCall and RedirectCall fields sends no order and gives exactly one message containing the typed text, and that " 12 " sends 12 from both. With an unreachable program, the supervision button and both "Fin Pause" buttons should each give one message, the latter two with different order numbers. With a program that accepts the orders, no message should appear. It still has to be checked whether an existing test expects silence for a bad reference.

@@ -16,7 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include "component/fieldnumbers.h"
+#include <optional>
 
 namespace dalvora::sample {
 
@@ -42,6 +42,23 @@
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     return b;
+}
+
+// The call reference typed into a field. Blanks around the number are allowed: " 12 " gives 12.
+// "12a", "12.6", a text of blanks or a number beyond 32 bits gives none: such a text names no
+// call, and no order may go out for it.
+std::optional<qint32> callReference(const QString& text)
+{
+    bool whole = false;
+    const qint32 ref = text.trimmed().toInt(&whole);
+    return whole ? std::optional<qint32>(ref) : std::nullopt;
+}
+
+// The message for a click whose field holds no call reference. It starts with the error text of
+// the order and then quotes the field as typed, which tells it apart from an order that failed.
+QString badReferenceText(const QString& error, const QString& typed)
+{
+    return QStringLiteral("%1\nRéférence d'appel incorrecte : « %2 »").arg(error, typed);
 }
 
 // Gives an empty string for a result outside 0 to 5, which receive() takes as a sign to leave the
@@ -176,14 +193,12 @@
                 return;
             QVariant r;
             if (l.reference) {
-                bool whole = false;
-                // Blanks around the number are allowed: " 12 " gives 12. "12a", a text of blanks
-                // or a number beyond 32 bits leaves whole false, and the click ends without a call
-                // or a message.
-                const qint32 ref = text.trimmed().toInt(&whole);
-                if (!whole) // a reference that is not a whole number names no call
+                const std::optional<qint32> ref = callReference(text);
+                if (!ref) {
+                    m_actions.message(badReferenceText(QString::fromUtf8(l.error), text));
                     return;
-                r = call(l.member, {ref});
+                }
+                r = call(l.member, {*ref});
             } else {
                 r = call(l.member, {text});
             }
@@ -201,14 +216,22 @@
     connect(findChild<QPushButton*>(QStringLiteral("CdeRedirectCall")), &QPushButton::clicked, this, [this] {
         if (m_redirect->text().isEmpty() || m_redirectDestination->text().isEmpty())
             return;
-        const qint32 ref = qint32(component::leadingInteger(m_redirect->text(), 32));
-        if (!call(Member::FctCstaRedirectCall, {ref, m_redirectDestination->text()}).toBool())
-            m_actions.message(QStringLiteral("Erreur : FctCstaRedirectCall"));
+        const QString error = QStringLiteral("Erreur : FctCstaRedirectCall");
+        const std::optional<qint32> ref = callReference(m_redirect->text());
+        if (!ref) {
+            m_actions.message(badReferenceText(error, m_redirect->text()));
+            return;
+        }
+        if (!call(Member::FctCstaRedirectCall, {*ref, m_redirectDestination->text()}).toBool())
+            m_actions.message(error);
     });
     page->addWidget(kit);
 
     QPushButton* supervision = button(QStringLiteral("Cde_AskSupervisionAgent"), QStringLiteral("Supervision Agent"));
-    connect(supervision, &QPushButton::clicked, this, [this] { call(Member::FctAskSupervisionVYL); });
+    connect(supervision, &QPushButton::clicked, this, [this] {
+        if (!call(Member::FctAskSupervisionVYL).toBool())
+            m_actions.message(QStringLiteral("Erreur : FctAskSupervisionVYL"));
+    });
     page->addWidget(supervision);
     m_agentState = plainLabel(QStringLiteral("Agent Déconnecté"));
     m_agentState->setObjectName(QStringLiteral("LabEtatAgentACD"));
@@ -241,7 +264,14 @@
         QPushButton* b = button(QLatin1String(e.name), QString::fromUtf8(e.caption));
         // The click does not touch m_agentState; after construction that label changes only when
         // receive() gets an EvtAgentACD event.
-        connect(b, &QPushButton::clicked, this, [this, e] { call(Member::FctAgentEtatACD, {e.order}); });
+        connect(b, &QPushButton::clicked, this, [this, e] {
+            if (call(Member::FctAgentEtatACD, {e.order}).toBool())
+                return;
+            // The order number tells the two Fin Pause buttons apart.
+            m_actions.message(QStringLiteral("Erreur : FctAgentEtatACD, %1 (ordre %2)")
+                                  .arg(QString::fromUtf8(e.caption))
+                                  .arg(e.order));
+        });
         buttonRow->addWidget(b);
     }
 
